Setting up a message box and bringing a window forward both repeat themselves. The box's text label is looked up by Qt's internal object name in two places, and the test for whether the text gives a command is made twice. Each set of buttons has its own call to set it, and the steps that raise and activate a window are written out for both messages and newly shown windows. A later correction could easily reach one copy and miss the other. Please have each of these stated once, with boxes, answers, copied text and window order staying as they are today.

The clearest repetition is the label lookup. `CopyWithoutSelection` finds the `QLabel` named `qt_msgbox_label` inside its constructor, and `PrepareMessageBox` runs the same `findChild` again right after constructing that object, in order to create `SelectWherePressed`. The string is an internal object name of Qt, not part of its documented interface. If it ever changes, both lookups fail quietly, because each one only skips its work when the result is null. A maintainer who corrects one copy would get a box where either copying or mouse selection still misbehaves, with nothing to point at the other copy.

I could wrap the lookup in a small helper and call it from both places, but that would still search the same box twice. `PrepareMessageBox` already has the box and creates both filters, so it is the natural place to find the label once. `CopyWithoutSelection` then takes the `QLabel*` as a constructor argument, just as `SelectWherePressed` already takes its label. The lookup stays after `setText`, where both searches happen now, so I do not have to reason about whether the label exists earlier.

The label may still be null, and that case needs care. Today the copy filter is installed on the box regardless, and only its installation on the label depends on the lookup. I keep that: the constructor always calls `box->installEventFilter(this)` and tests `label` before installing on it. `SelectWherePressed` is created only when `label` is not null. The creation order also stays, with the copy filter first, so the two filters sit on the label in the same order as before.

The second repetition is the question of whether the text gives a command. `PrepareMessageBox` asks `command.hasMatch()` to choose between rich and plain text, and then asks it again in a conditional expression to choose what Ctrl+C copies. These are two consequences of one decision. I start `copied` as the whole text and overwrite it with `command.captured()` in the branch that sets the rich text. The match object is then needed only by that `if`, so it can live in the condition.

Take the text "Run tool --check first". The pattern `\w+ --[\w-]+` matches "tool --check", so the present lines set `Qt::RichText` and pass "tool --check" to the copy filter. Under the new lines the same branch sets `copied` to "tool --check" and then sets the rich text. For "Salvare le modifiche?" there is no match, so the text is set as it stands and `copied` remains the full question, which is also what the present conditional expression gives.

The third place is the switch over `request.buttons`. Its four cases all call `box.setStandardButtons` and differ only in the flags, so the real content is a mapping from `Buttons` to `QMessageBox::StandardButtons`. I make it a function, `StandardButtonsOf`, and leave one setter call in `PrepareMessageBox`. For `Buttons::YesNo` both forms set `QMessageBox::Yes | QMessageBox::No`, and for `Buttons::YesNoCancel` both add `QMessageBox::Cancel`. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators, whereas a switch names each one and lets the compiler warn about a missing case.

A function that returns from every case still needs a final return to keep compilers quiet. I use `QMessageBox::NoButton` there, because the present switch chooses no buttons either for a value that is none of the four. No enumerator reaches that line, so it does not matter to ordinary callers. I leave a `default` label out, since that would silence the warning about an unhandled enumerator.

The last repetition is the pair `raise()` and `activateWindow()`. `ShowMessage` applies it to the pending window after the answer, and `ShowInFront` applies it after `show()`. The two are meant to have the same effect: the window the user is going to ends up in front. `RaiseAndActivate` holds the pair in that order. I do not move `show()` into it, because `ShowMessage` does not call `show()` today and should not start. I also considered having `ShowMessage` call `ShowInFront`, but that would register the window again and show it again, which is more than the step after a message needs.

Activation may change what `InFront().Pending()` returns while the helper is running. That is harmless, because `ShowMessage` reads the pointer once into `front` and passes it on, and the helper works only with its argument. The same holds for the two direct calls it replaces. In `ShowInFront`, `InFront().Set(window)` still comes before `show()`, so a message shown while the window opens can still find it.

No declaration that callers use changes, so calls such as `gui::ShowInFront(&window)` compile as before, and the tests that call `PrepareMessageBox` directly still get the same buttons. A test worth having would prepare one box with a command and one without, send Ctrl+C to both the box and its label with nothing selected, and compare the clipboard. It should also check `standardButtons()` for all four `Buttons` values. Window activation depends on the window system, so that part is probably better checked by hand.

@@ -53,6 +53,12 @@
 WindowInFront& InFront() {
     static WindowInFront inFront;
     return inFront;
+}
+
+// Puts a shown window over the others and asks for the focus for it.
+void RaiseAndActivate(QWidget* window) {
+    window->raise();
+    window->activateWindow();
 }
 
 // A command the text gives to run ("kelvor --import-signatures").
@@ -93,9 +99,10 @@
 // in the text is copied by the text itself.
 class CopyWithoutSelection : public QObject {
 public:
-    CopyWithoutSelection(QMessageBox* box, QString copied) : QObject(box), copied_(std::move(copied)) {
+    // The label is the one that shows the box's text; it may be null.
+    CopyWithoutSelection(QMessageBox* box, QLabel* label, QString copied) : QObject(box), copied_(std::move(copied)) {
         box->installEventFilter(this);
-        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) label->installEventFilter(this);
+        if (label) label->installEventFilter(this);
     }
 
 protected:
@@ -133,30 +140,38 @@
     QLabel* label_;
 };
 
+// The buttons of the box for those a request asks for.
+QMessageBox::StandardButtons StandardButtonsOf(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok: return QMessageBox::Ok;
+        case Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+        case Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+        case Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
 }  // namespace
 
 void PrepareMessageBox(QMessageBox& box, const MessageRequest& request) {
     box.setObjectName("MessageBox");
     const QString text = ToQt(request.text);
-    const QRegularExpressionMatch command = CommandPattern().match(text);
-    if (command.hasMatch()) {
+    // What Ctrl+C copies with nothing selected.
+    QString copied = text;
+    if (const QRegularExpressionMatch command = CommandPattern().match(text); command.hasMatch()) {
+        copied = command.captured();
         box.setTextFormat(Qt::RichText);
         box.setText(TextWithCommandLines(text));
     } else {
         box.setText(text);
     }
-    new CopyWithoutSelection(&box, command.hasMatch() ? command.captured() : text);
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) new SelectWherePressed(label);
+    // Qt's own name for the label that shows the text.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    new CopyWithoutSelection(&box, label, std::move(copied));
+    if (label) new SelectWherePressed(label);
     const QString caption = request.caption.empty() ? QApplication::applicationDisplayName() : ToQt(request.caption);
     box.setWindowTitle(caption);
-    switch (request.buttons) {
-        case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-        case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-        case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-        case Buttons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-    }
+    box.setStandardButtons(StandardButtonsOf(request.buttons));
     // Wide enough for the whole caption beside the title bar's buttons; the
     // text itself wraps to fit.
     const int captionWidth = QFontMetrics(QApplication::font()).horizontalAdvance(caption) * 5 / 4 + 120;
@@ -186,18 +201,14 @@
     const int answer = AskWithBox({text, caption, buttons, goingTo ? goingTo : QApplication::activeWindow()});
     // The window system gives the focus back to the box's window, or to the
     // window it had before: the window the user was going to comes in front.
-    if (QWidget* front = InFront().Pending()) {
-        front->raise();
-        front->activateWindow();
-    }
+    if (QWidget* front = InFront().Pending()) RaiseAndActivate(front);
     return answer;
 }
 
 void ShowInFront(QWidget* window) {
     InFront().Set(window);
     window->show();
-    window->raise();
-    window->activateWindow();
+    RaiseAndActivate(window);
 }
 
 MessageSink SetMessageSink(MessageSink sink) {
